A stream that sets std::ios_base::uppercase still gets a lower-case exponent from the archive's number facet when a finite double is written in its shortest form. Honour the flag there, so the text follows the stream's formatting. Output without the flag must not change.

For a finite double at precision kFloatDigits or kDoubleDigits, do_put returns the result of PutChars, which copies exactly what std::to_chars produces. std::to_chars always writes the exponent with a lower-case e, and nothing on this path looks at std::ios_base::uppercase, so the flag is silently lost. An infinite value takes the std::num_put path just above and does honour the flag, so one stream can write INF next to 1e+30.

One remedy is to hand the value to std::num_put whenever uppercase is set, as already happens for non-finite values. That would give the right letter but bring back the long digits, so a flag about letter case would also change the length of the number. I prefer to keep the shortest text and change only its letter. std::to_chars has no uppercase option, so PutChars replaces e with E in its buffer before copying. This is safe because the decimal text of a finite number contains no letter except the exponent's. The new parameter defaults to false, so a call with two arguments behaves as before.

Take 1e30 in scientific format with precision 17 and uppercase set. The present lines write 1e+30 and the new ones write 1E+30. The float 1e30f, passed as a double at precision 9, goes through the single branch and changes in the same way, so both calls need the flag. The value 0.1 at precision 17 stays 0.1 either way, because its shortest text has no exponent.

SaveGame.cpp imbues this locale into its output stream. It probably never sets uppercase, in which case saves keep their exact text, but that still has to be checked. Standard stream extraction accepts either letter. A test should pin down both precisions with the flag set, a value without an exponent, and the lower-case output when the flag is clear. It should also read the upper-case text back and compare the values.

@@ -16,10 +16,14 @@
          !(flags & (std::ios_base::showpos | std::ios_base::showbase));
 }
 
+// std::to_chars knows no upper case, so a stream that asks for it has the
+// letter of the exponent raised here: a finite number has no other letter.
 template <class Number>
-std::num_put<char>::iter_type PutChars(std::num_put<char>::iter_type out, Number value) {
+std::num_put<char>::iter_type PutChars(std::num_put<char>::iter_type out, Number value,
+                                       bool uppercase = false) {
   char text[64];
   const std::to_chars_result made = std::to_chars(text, text + sizeof text, value);
+  if (uppercase) std::replace(text, made.ptr, 'e', 'E');
   return std::copy(text, made.ptr, out);
 }
 
@@ -65,11 +69,15 @@
   }
   // Not a number or endless: written as the stream writes them.
   if (!std::isfinite(value)) return std::num_put<char>::do_put(out, format, fill, value);
+  // The shortest text keeps the stream's choice of letter: 1E+30 or 1e+30.
+  const bool uppercase = (format.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
   if (format.precision() == kFloatDigits) {
     const auto single = static_cast<float>(value);
-    if (static_cast<double>(single) == value) return PutChars(out, single);
+    if (static_cast<double>(single) == value) return PutChars(out, single, uppercase);
   }
-  if (format.precision() == kDoubleDigits || format.precision() == kFloatDigits) return PutChars(out, value);
+  if (format.precision() == kDoubleDigits || format.precision() == kFloatDigits) {
+    return PutChars(out, value, uppercase);
+  }
   return std::num_put<char>::do_put(out, format, fill, value);
 }
 
